The noise variance is estimated too low when a recording fills only a small part of its receive period, and the reported SNR then comes out too high. A frame that is partly padding counts as much as a full one, and the step from the lower quartile to the mean is wrong when only a few frames hold sound. The estimate should stay close to the true variance of the noise for short recordings too. Silence must still give 0, and a full period's estimate may shift by no more than about a hundredth of a dB.

noise_variance sums each bin's power over the frames that hold sound, divides by their count, takes the lower quartile over the band and divides that by the quartile's expected position relative to the mean. Two of these steps assume a long recording. Both err towards a low variance when the sound is short, and snr_db divides by that variance, so the SNR errs high.

The first assumption is in the frame count. A single nonzero sample sets sounding, and the frame then adds a full 1 to frames. Wholly silent frames are skipped because padding says nothing about the noise, but the padded part of a frame where the sound ends is still averaged in as if it were quiet noise. Over a long recording one such frame hardly matters, whereas among three frames it matters a lot.

The second assumption is the normal approximation 1 - 0.674 / sqrt(frames), with 0.5 as its lower limit. The power of noise in one bin of one frame is distributed exponentially, so the mean over several frames follows a gamma distribution, which is clearly skewed at small counts. For one frame the true lower quartile is about 0.288 of the mean, yet the code divides by 0.5. For two frames it is about 0.481, and the code divides by 0.523.

For the first problem I want to weigh each frame by the window's power between its first and last nonzero samples, and to divide by the sum of those weights. Noise contributes to a bin's expected power in proportion to the squared window over the samples where it is present, so this is the matching denominator. Dropping partly padded frames would be simpler, but it would throw away sound exactly where there is little of it, and a recording shorter than one frame would give 0. I also don't want to discount every zero sample, because quiet quantised audio may contain genuine zeros. Looking only at the ends of the stretch loses at most a few samples in such audio, where the Hann window is close to zero anyway. A cumulative sum of the squared window makes each frame's weight one subtraction.

For the second problem I use the fact that the cube root of a gamma variable is very nearly normal. With variance 1 / (9 frames), the quartile's share of the mean is the cube of 1 - variance - 0.674 sqrt(variance). This gives 0.293 for one frame and 0.485 for two, both within two per cent of the true values, and it needs no table. The weighted count can fall below one when only part of a frame has sound, and the formula would eventually turn negative there. However, even a partial frame's power is still exponential, so treating anything below one frame as one is the right limit and not merely a guard.

Take 1920 samples of noise as the whole input, with g.symbol at 1920. There is exactly one frame, and the present code returns about 0.288 / 0.5, or 0.58 of the true variance, which is 2.4 dB low. The new divisor brings it to about 0.98. Now take 2880 samples of noise followed by silence. Two frames are full and the third is half full, so the present mean is 2.5 / 3 of the right one and is then divided by 0.611. The new count is 2.5 and the divisor is about 0.538.

A full period of 180000 samples at the same symbol length has 186 frames. There the divisor moves from 0.9506 to 0.9497, which raises the variance by about 0.004 dB. The decoder uses this estimate both for the reported SNR and for its clean-input check, so a value sitting exactly on a rounding edge or on that threshold could in principle tip over. I accept that, because keeping the old formula above some count would only add a step between two approximations.

Tests should average the estimate over many seeded noise inputs, since a single short one scatters widely. They should cover one full frame, sound that ends halfway through a frame, and a full period, each compared with the known variance. All-zero input must still return 0, as must a band that contains no bins. The 2.5 weighted frames are not strictly independent, so the tolerance for short inputs should be a few tenths of a dB rather than hundredths.

@@ -8,6 +8,24 @@
 
 namespace skedtone::decoder {
 
+namespace {
+
+// Where the lower quartile of noise's mean power over `frames` independent
+// frames lies, as a share of the true mean. The power of one frame in a bin
+// is distributed exponentially, so that the mean over several follows a
+// gamma distribution, skewed where they are few; its cube root is very
+// nearly normal, of mean 1 - v and variance v = 1 / (9 frames), and a normal
+// variable's lower quartile lies 0.674 deviations below its mean. Part of a
+// frame scatters as a whole one does: less than one frame counts as one.
+double quartile_share(double frames)
+{
+    const double variance = 1.0 / (9.0 * std::max(frames, 1.0));
+    const double root = 1.0 - variance - 0.674 * std::sqrt(variance);
+    return root * root * root;
+}
+
+}  // namespace
+
 double noise_variance(std::span<const float> samples, const Geometry& g, float low, float high,
                       RealTransform& transform)
 {
@@ -15,49 +33,53 @@
     const int hop = n / 2;
     const int bins = n / 2 + 1;
     std::vector<float> window(static_cast<std::size_t>(n));
-    double window_power = 0.0;
+    // The window's power over the samples before each, and over all at the end.
+    std::vector<double> power_before(static_cast<std::size_t>(n) + 1, 0.0);
     for (int i = 0; i < n; ++i) {
-        window[static_cast<std::size_t>(i)] =
-            static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 0.5) / n));
-        window_power += static_cast<double>(window[static_cast<std::size_t>(i)]) * window[static_cast<std::size_t>(i)];
+        const std::size_t at = static_cast<std::size_t>(i);
+        window[at] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 0.5) / n));
+        power_before[at + 1] = power_before[at] + static_cast<double>(window[at]) * window[at];
     }
+    const double window_power = power_before.back();
     float* const in = transform.in.get();
     const fftwf_complex* const out = transform.out.get();
     std::vector<double> sums(static_cast<std::size_t>(bins), 0.0);
-    int frames = 0;
+    double sounding_power = 0.0;
     for (std::size_t from = 0; from + static_cast<std::size_t>(n) <= samples.size(); from += static_cast<std::size_t>(hop)) {
-        bool sounding = false;
+        int first = n;
+        int last = -1;
         for (int i = 0; i < n; ++i) {
             const float x = samples[from + static_cast<std::size_t>(i)];
-            sounding = sounding || x != 0.0f;
+            if (x != 0.0f) {
+                first = std::min(first, i);
+                last = i;
+            }
             in[static_cast<std::size_t>(i)] = x * window[static_cast<std::size_t>(i)];
         }
-        // A period shorter than the input is padded with silence, which is
-        // no measure of the noise.
-        if (!sounding) continue;
+        // An input shorter than the period is padded with silence, which is
+        // no measure of the noise: a frame weighs as much as the window's
+        // power from its first sounding sample to its last.
+        if (last < 0) continue;
         transform.execute();
         for (int b = 0; b < bins; ++b) {
             sums[static_cast<std::size_t>(b)] += static_cast<double>(out[b][0]) * out[b][0] +
                                                  static_cast<double>(out[b][1]) * out[b][1];
         }
-        ++frames;
+        sounding_power += power_before[static_cast<std::size_t>(last) + 1] - power_before[static_cast<std::size_t>(first)];
     }
     const double bin_width = static_cast<double>(RECEIVE_RATE) / n;
     const int bin_low = std::max(1, static_cast<int>(std::ceil(low / bin_width)));
     const int bin_high = std::min(static_cast<int>(std::floor((high + g.levels * g.spacing) / bin_width)), bins - 2);
-    if (frames == 0 || bin_high < bin_low) return 0.0;
+    if (sounding_power <= 0.0 || bin_high < bin_low) return 0.0;
+    // The frames' count, those partly silent counting in part.
+    const double frames = sounding_power / window_power;
     std::vector<double> means(sums.begin() + bin_low, sums.begin() + bin_high + 1);
     for (double& mean : means) mean /= frames;
     const auto quartile = means.begin() + static_cast<std::ptrdiff_t>(means.size() / 4);
     std::nth_element(means.begin(), quartile, means.end());
-    // In noise alone a bin's mean over the frames scatters about the true
-    // mean with a relative deviation of one over the root of the frames'
-    // count (Hann frames half overlapping are nearly independent); the
-    // lower quartile lies 0.674 deviations below it.
-    const double quartile_below_mean = std::max(0.5, 1.0 - 0.674 / std::sqrt(static_cast<double>(frames)));
-    // A windowed bin's power is the variance per sample times the window's
-    // power.
-    return *quartile / quartile_below_mean / window_power;
+    // Hann frames half overlapping are nearly independent. A windowed bin's
+    // power is the variance per sample times the window's power.
+    return *quartile / quartile_share(frames) / window_power;
 }
 
 double snr_db(double amplitude_squared, double variance)
